The fake IPP server misreads a request whose body arrives with chunked transfer encoding: it treats the body as empty and leaves the chunks behind as if they began another request. Accept such bodies, so tests can cover clients that stream without a Content-Length.

Take decides how long a request is from content-length alone. When that field is missing, size is 0, so the request counts as whole as soon as its head is there. A client that streams its IPP message sends Transfer-Encoding: chunked instead of a length. Its head is then paired with an empty body, and the chunk sizes and data stay in client.in, where they are taken for the start of the next request.

Suppose the blank line is found at 100 and the body is a five-byte chunk, 5, abcde, then the closing 0 chunk, each with its line breaks: 15 bytes in all. Today the request is whole at 104 bytes, body is empty, and those 15 bytes remain in client.in. With the change, the request ends at 119, body is abcde, and client.in is left empty. A request with a content-length of 50 is still whole at 154 bytes and is cut out as before.

I decode the chunks where the request is cut out, so that Answer still receives a plain body and does not need to know how it travelled. The decoder returns the position where the request ends, or npos while something is missing. Since npos is larger than any buffer size, the existing size comparison then waits for more input. Decoding starts again from the first chunk on each read. That repeats some work, but it needs no new state in Client, and print requests in these tests are probably small. The 100 Continue reply is queued before this point, so a chunked client that sends Expect still gets it.

Chunk sizes are hexadecimal, so a size line of 10 must mean sixteen bytes. A test should pin that down, along with a chunk split across two reads and a second request following on the same connection. Heads() should then hold one entry per chunked request. I leave trailer fields after the last chunk unsupported, because the CUPS client library probably sends none.

@@ -95,6 +95,22 @@
   return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
+// Joins the chunks that begin at `at` into `body`. Returns where the request ends, or npos while
+// part of it has yet to arrive.
+std::size_t Unchunk(const std::string& in, std::size_t at, std::string& body) {
+  for (;;) {
+    const std::size_t line = in.find("\r\n", at);
+    if (line == std::string::npos) return std::string::npos;
+    // The size is hexadecimal. A line break follows the data, also that of the empty last chunk.
+    const std::size_t size = std::stoul(in.substr(at, line - at), nullptr, 16);
+    const std::size_t next = line + 2 + size + 2;
+    if (in.size() < next) return std::string::npos;
+    if (size == 0) return next;
+    body.append(in, line + 2, size);
+    at = next;
+  }
+}
+
 // An answer to Get-Jobs with the jobs that `jobs` adds, as bytes but for its request's number.
 std::shared_ptr<const std::string> JobsAnswer(const std::function<void(ipp_t*)>& jobs) {
   ipp_t* answer = ippNew();
@@ -232,6 +248,7 @@
     const std::string head = client.in.substr(0, end + 2);
     const std::string length = Field(head, "content-length");
     const std::size_t size = length.empty() ? 0 : std::stoul(length);
+    const bool chunked = Field(head, "transfer-encoding") == "chunked";
     // Queued before the body is waited for, since the client may hold the body back until told to
     // go on. The flag stops a repeat while the body arrives in pieces.
     if (!client.continued && !Field(head, "expect").empty()) {
@@ -239,9 +256,12 @@
       client.continued = true;
     }
     // With the blank line found at 100 and a length of 50, the request is whole at 154 bytes.
-    if (client.in.size() < end + 4 + size) return;
-    const std::string body = client.in.substr(end + 4, size);
-    client.in.erase(0, end + 4 + size);
+    // An unfinished chunked body gives npos, which is above any size.
+    std::string body;
+    const std::size_t whole = chunked ? Unchunk(client.in, end + 4, body) : end + 4 + size;
+    if (client.in.size() < whole) return;
+    if (!chunked) body = client.in.substr(end + 4, size);
+    client.in.erase(0, whole);
     client.continued = false;
     {
       std::lock_guard lock(mutex_);
